When the service token file is refused, the developer log leaves its reader guessing. A path that is not a regular file is reported without saying what is there instead. A file whose content breaks the one-line rule gets that rule repeated, with no hint whether the file is empty or too long. The suggested chmod command also breaks when the path contains spaces or other characters special to a shell.

Make these three messages say what was found and give a command that can be pasted as it stands. Keep the current wording, add only to it, and never log token text.

The `problem` string is meant for the developer log, so it is what someone has to go on when the token is not sent. Three of the refusals in `read_service_token` fall short there. `NotRegular` says only what the path is not. `BadText` recites the whole rule, 16 to 4096 visible characters on one line without spaces, and leaves open which part of it failed. `OpenToOthers` ends in a chmod command with `name` appended raw, which is correct only as long as the path has no character that a shell treats specially.

The chmod case is the clearest defect. For a file at `/tmp/my cfg/parcelwise/token`, the message now ends in `chmod 600 /tmp/my cfg/parcelwise/token`. Pasted into a shell, that names two paths, `/tmp/my` and `cfg/parcelwise/token`, and neither is the token file. With quoting it ends in `chmod 600 '/tmp/my cfg/parcelwise/token'`, which names the right one. A path such as `/tmp/cfg/parcelwise/token` consists only of letters and slashes, so I leave it bare and its message keeps its present text.

For quoting I use single quotes, because a POSIX shell expands nothing inside them. The one character that needs care is the single quote itself, which I write by closing the quotes, adding an escaped quote and opening them again. The set of characters that may stay bare is deliberately small: letters, digits and `/._-+`. A harmless character outside that set merely causes quotes that were not needed. Quoting every path would be simpler, but it would change the message for ordinary paths for no benefit. I quote only in the command, since the path at the start of the sentence is there for people to read.

For `NotRegular` I ask `std::filesystem::status` for the type and name a folder, a device or a pipe, which are the kinds that the comment in `common/secret_file.h` mentions. A folder at the token path now gives "is not a regular file; it is not used", and the new text continues with "(found a folder)". Any other type adds nothing, because a vague guess would be worse than the present sentence.

For `BadText` the size in bytes is the most useful fact available without touching the content. An empty file gets "(the file is empty)", and a file with 12 bytes gets "(the file holds 12 bytes)", which points straight at the lower limit of 16. A size well inside the limits suggests a space, an unprintable character or a second line instead. I say bytes and not characters because the size includes any line end. Reading the file again to find the exact offence would duplicate the rules of `read_secret_file` and bring secret text close to the log, so I do not do that.

Both lookups go by name after the refusal, whereas `read_secret_file` checks the file it has opened. The file could therefore have changed in between, and the addition could describe its successor. That is acceptable because the result only ends up in the message: the decision comes from `read.problem`, and the token is still absent in these cases. I use the `std::error_code` overloads, so a failed lookup leaves the addition out and raises no filesystem exception from what is only a diagnostic.

A more thorough way would be to have `read_secret_file` fill `detail` for these cases too, from the file it holds open. Its header promises `detail` only for `Missing`, `CannotRead` and `OpenToOthers`, however, and the service uses the same reader, so that would widen a shared contract for the sake of the shell's log. Keeping the additions here is the smaller step. I put them at the end of the existing sentences, so anything that searches for the present wording still finds it. The existing tests probably search for fragments, but an exact comparison of the folder message would have to be checked.

Tests should pin down the folder message with its suffix, an empty file, and a short file with its byte count, and also that the short file's text does not appear in `problem`. For the command, a 0644 file below a folder with a space in its name should give the quoted path, a folder with a single quote should give the escaped form, and a plain path should stay unquoted.

@@ -7,10 +7,57 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "common/secret_file.h"
 
 namespace parcelwise {
+
+namespace {
+
+// The two lookups below go by name after the file was refused, so they only word the message and
+// decide nothing. Each gives an empty string when it has nothing certain to add.
+std::string found_kind(const std::filesystem::path& file) {
+  std::error_code error;
+  switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::directory:
+      return " (found a folder)";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return " (found a device)";
+    case std::filesystem::file_type::fifo:
+      return " (found a pipe)";
+    default:
+      return "";
+  }
+}
+
+std::string found_size(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "";
+  if (size == 0) return " (the file is empty)";
+  return " (the file holds " + std::to_string(size) + " bytes)";
+}
+
+// The path as one word of a shell command; left as it is when it needs no quotes.
+std::string shell_word(const std::string& name) {
+  const std::string bare = "/._-+";
+  bool needs_quotes = false;
+  std::string quoted = "'";
+  for (const char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && bare.find(c) == std::string::npos) needs_quotes = true;
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return needs_quotes ? quoted + "'" : name;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> service_token_path(const char* xdg_config_home, const char* home) {
   std::filesystem::path base;
@@ -40,15 +87,17 @@
     case pw::SecretFileProblem::CannotRead:
       return {std::nullopt, "Cannot read the service token " + name + ": " + read.detail};
     case pw::SecretFileProblem::NotRegular:
-      return {std::nullopt, what + " is not a regular file; it is not used"};
+      return {std::nullopt, what + " is not a regular file; it is not used" + found_kind(file)};
     case pw::SecretFileProblem::OtherOwner:
       return {std::nullopt, what + " belongs to another user; it is not used"};
     case pw::SecretFileProblem::OpenToOthers:
       return {std::nullopt, what + " has permissions " + read.detail +
-                                ": others may read it, so it is not used; make it private with chmod 600 " + name};
+                                ": others may read it, so it is not used; make it private with chmod 600 " +
+                                shell_word(name)};
     case pw::SecretFileProblem::BadText:
       return {std::nullopt,
-              what + " must hold one line of 16 to 4096 visible characters, without spaces; it is not used"};
+              what + " must hold one line of 16 to 4096 visible characters, without spaces; it is not used" +
+                  found_size(file)};
   }
   return {std::nullopt, what + " could not be used"};
 }
